A command-mode script cannot choose how fast its own job is sent. The hourly limit, the number of connections and the retry delays come from the program settings, and a script line that tries to set one is refused as not understood. Please let the optional lines of a script carry "Max-Per-Hour:", "Connections:" and "Retry-Delays:", each at most once, for that run only. What a script leaves out stays as the settings have it. A value that is malformed or out of range should refuse the script before anything is sent, as other faulty lines do.

In `RunCommandMode` the mailout options come from `mailoutOptions(programSettings())`. After that, the script supplies only `emptyBodyReason` and, through `loadFieldsFile`, the fields. Nothing between those calls lets a script influence `maxPerHour`, `connections` or `retryDelays`. Someone who runs a large newsletter and a short notice from the same installation therefore has to change the shared settings between the two jobs, which also affects every other mailout that reads them.

The script format already has room for this, because its optional lines have the form "Name: value". The obstacle is the check at the end of the parsing loop. A name that maps to no target leaves `target` null, so the line is reported with `ERR_CMDLINE` and the whole script is refused. The three values already exist in `MailoutOptions`, so the mailout itself needs no new ability. The script only needs a way to reach them.

The natural place for the values would be `ScriptExtras`, but that struct is declared in the header and is part of the interface that other code uses. I prefer to leave it unchanged and keep the pace in a local `JobPace` struct. The loop moves into a local `readExtraLines`, which fills both results. `readScriptExtras` keeps its signature and becomes a short wrapper that drops the pace. The script loader and the unit tests use that function only for headers, mailing options, the fields path and the problem, so they have no need of the pace.

A second function that walks the script again just to find the pace lines would also be possible. I decide against it because the main loop would still have to recognise the same names in order not to refuse them, and the two sets of rules could drift apart. With one loop, a line is either taken into the pace or judged by the existing check, and the line number in the error stays correct without further work.

`takePaceLine` returns true only when it has accepted the line. In every other case it returns false, and control falls through to the existing condition. A pace name never has a `target`, so a bad value or a second occurrence ends in the same `ERR_CMDLINE` problem as an unknown name, with the line number and the text of the line. That avoids a new message key, which would need text in the language table. It also gives the "at most once" rule that the other single-value lines get from `!target->empty()`.

For the two numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses "4x", "-1", "+4" and an empty value, and a number too large for the type is reported as an error rather than wrapped. The limits come from the settings constants: `Max-Per-Hour` accepts 0 to `kMaximumPerHour`, where 0 means no limit, and `Connections` accepts 1 to `kMaximumConnections`. The settings bring an unsuitable connection count into range, but a script is better refused, because its author wrote the number for this one job and should learn that it cannot be honoured.

`Retry-Delays` can use `parseRetryDelays`, which reads the setting of the same purpose. That parser skips items that are not whole numbers from 1 to 86400 and keeps at most ten. Silent skipping would be wrong in a script, so I compare the number of parsed delays with `countItems(value, ',')` and refuse the line when they differ. This covers a wrong item, an empty item between two commas and an eleventh delay. Whether a blank after a comma is accepted depends on the parser and still has to be checked; if it is not, the line is refused rather than half applied.

Take a script whose line 11 is "Connections: 4". Under the present lines no target matches, `extras.problem` is built from `ERR_CMDLINE` with line 11 and that text, and the run reports it and returns 0. Under the new lines `numberInRange` gives 4, the loop continues with the next line, and `options.connections` becomes 4 for this run. If the script has no "Max-Per-Hour" line, `options.maxPerHour` keeps the value from the settings.

Now take "Retry-Delays: 60,x" on line 12. Today it is refused as an unknown line. With the new lines the parser yields the single delay 60 while `countItems` gives 2, so `takePaceLine` returns false and the script is still refused, naming line 12. The partly filled `retryDelays` does no harm, because `RunCommandMode` checks `extras.problem` and returns before the pace is applied. With "Retry-Delays: 60,300" both counts are 2, and the run uses those two delays.

`applyPace` runs directly after `mailoutOptions`, and it writes only to the local `options`. The program settings are not touched, so nothing about the pace can be saved or carry over to another mailout. An optional number tells "not given" apart from 0, which matters for `Max-Per-Hour: 0`: it must lift a limit that the settings impose. For the delays an empty vector can stand for "not given", because an accepted line always holds at least one delay.

An interrupted job that is resumed with a different pace should probably still be recognised, since a job is matched by its account, message and list rather than by its speed. The description of the script format in the header will need the three names when that file is next revised. Until then the comments on `JobPace` are where they are written down.

Tests should pin down that `readScriptExtras` reports no problem for a valid line of each kind, including `Max-Per-Hour: 0` and `Connections: 16`. `Connections: 0`, `Connections: 17`, `Max-Per-Hour: 10000000`, a repeated line and `Retry-Delays: 60,x` should each give a problem with the right line number. One more case should place a "Fields:" line after a pace line and check that `fieldsPath` is still filled. A run against a test server could confirm that the chosen number of connections reaches the mailout.

@@ -24,7 +24,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace postvane {
@@ -58,9 +61,46 @@
     return fillPlaceholder(ProgramText(key), "line", std::uint64_t(number));
 }
 
-} // namespace
-
-ScriptExtras readScriptExtras(std::string_view script) {
+// The sending pace a script chooses for its own run; what it leaves out stays as
+// the program settings have it.
+struct JobPace {
+    std::optional<std::uint32_t> maxPerHour;  // "Max-Per-Hour:", 0 = no limit
+    std::optional<std::uint32_t> connections; // "Connections:"
+    std::vector<std::uint32_t> retryDelays;   // "Retry-Delays:", empty when not given
+};
+
+// A whole number from `least` to `most` in plain digits; nullopt for any other text.
+std::optional<std::uint32_t> numberInRange(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// True when the line (`name` in lower case) was taken into `pace`; false when it is
+// no pace line, was given before or has an unusable value.
+bool takePaceLine(std::string_view name, std::string_view value, JobPace& pace) {
+    if (name == "max-per-hour" && !pace.maxPerHour) {
+        pace.maxPerHour = numberInRange(value, 0, kMaximumPerHour);
+        return pace.maxPerHour.has_value();
+    }
+    if (name == "connections" && !pace.connections) {
+        pace.connections = numberInRange(value, 1, kMaximumConnections);
+        return pace.connections.has_value();
+    }
+    if (name == "retry-delays" && pace.retryDelays.empty()) {
+        pace.retryDelays = parseRetryDelays(value);
+        // The parser skips unusable items; in a script they refuse the line.
+        return pace.retryDelays.size() == countItems(value, ',');
+    }
+    return false;
+}
+
+// Lines 11 and on; the pace lines among them go to `pace`.
+ScriptExtras readExtraLines(std::string_view script, JobPace& pace) {
     ScriptExtras extras;
     std::size_t number = 0;
     while (!script.empty()) {
@@ -94,6 +134,8 @@
             extras.headers.push_back(std::move(header.header));
             continue;
         }
+        if (takePaceLine(name, value, pace))
+            continue;
         if (target == nullptr || value.empty() || !target->empty()) {
             extras.problem = fillPlaceholder(lineProblem("ERR_CMDLINE", number), "text", line);
             return extras;
@@ -101,6 +143,13 @@
         *target = value;
     }
     return extras;
+}
+
+} // namespace
+
+ScriptExtras readScriptExtras(std::string_view script) {
+    JobPace pace; // checked here, used only by RunCommandMode
+    return readExtraLines(script, pace);
 }
 
 namespace {
@@ -218,6 +267,16 @@
     return {};
 }
 
+// The script's own pace in place of the program settings', for this run only.
+void applyPace(const JobPace& pace, MailoutOptions& options) {
+    if (pace.maxPerHour)
+        options.maxPerHour = *pace.maxPerHour;
+    if (pace.connections)
+        options.connections = *pace.connections;
+    if (!pace.retryDelays.empty())
+        options.retryDelays = pace.retryDelays;
+}
+
 // Errors of the run before the mailout: in the log (and on standard error) when
 // the log can be written, else in the box.
 void reportRefusal(const std::string& text, bool reportInLog) {
@@ -325,7 +384,8 @@
     programSettings().logFile = logPath;
     // Errors go to the LOG file only when it can be written; otherwise to the box.
     const bool reportInLog = startCommandModeLog(logPath);
-    const ScriptExtras extras = readScriptExtras(*script);
+    JobPace pace;
+    const ScriptExtras extras = readExtraLines(*script, pace);
     if (!extras.problem.empty()) {
         reportRefusal(extras.problem, reportInLog);
         return 0;
@@ -334,6 +394,7 @@
         AccountTable.emplace_back();
     Account& account = AccountTable[0];
     MailoutOptions options = mailoutOptions(programSettings());
+    applyPace(pace, options);
     options.emptyBodyReason = loadScript(*script, account);
     script.reset();
     if (const std::string refused = loadFieldsFile(extras.fieldsPath, account, options);
